The MDEC header of a frame is found by its second word, 0x3800 or 0x3000, and one hit is trusted whatever follows it. When such a value also turns up in other data near the start of the frame, the wrong place can win. The movie's start then goes unrecognised, and a frame's data is taken from the wrong offset. When the words after the chosen hit do not fit a header, another place where they do fit should be used, both for recognising a start and for locating frame data. Movies recognised today must keep their header positions.

Two rules of this format depend on where a frame's MDEC header stands. `isStreamStart` asks `headerPosition` for an index `p`, reads the third and fourth header words at 60 + 2p and 62 + 2p, and accepts the sector when the fourth word is below the height or when both words repeat the picture size. `framePosition` returns the same `headerPosition` result without looking at any further word.

The weakness is in what that index means. `headerPosition` searches 24 words from offset 0x3A and returns the first 0x3800, or the first 0x3000 only when no 0x3800 occurs. Nothing in the search checks that the hit is really a header. A frame whose header uses 0x3000 therefore loses to any 0x3800 among the compressed data behind it within those 24 words, and a stray 0x3800 in front of a proper header wins as well. `isStreamStart` can reject such a hit, but it has no second place to try.

Take a 320x240 movie whose first frame has 0x3000 at index 0, quantiser scale 2 and version 2, and whose bitstream holds 0x3800 at index 9 followed by 0x5A13 and 0x91C4. Today `p` is 9, so the third word comes from offset 78 and the fourth from offset 80. The fourth word, 0x91C4, is not below 240, and the pair is not 320 and 240, so the sector is no stream start. If a later frame has the same layout, `framePosition` gives 9, which puts the start of its data 18 bytes too late.

With the new rule the hit at index 9 is tried first and fails in the same way. The search then goes through the 24 words in order and finds 0x3000 at index 0, followed by 2 and 2. The scale lies between 1 and 63 and the version is below 240, so the position is 0. `isStreamStart` answers true and `framePosition` returns 0. A stray 0x3800 at index 0 with unfitting words after it and a real header at index 6 resolves to 6 by the same route.

I considered changing the search order so that the earliest of the two values always wins. That repairs the first example, but it leaves the second kind broken, and it would also move the position in frames that are accepted today. The kit's own search is declared in a shared header and probably serves other formats, so I prefer to leave it alone and build on its answer here. Trying that answer first, with exactly today's test, means that a position which already looks right is returned unchanged.

The other places need a stricter test than the first hit does. A fourth word below the height is weak evidence when up to 24 words may be examined, because small values do occur by chance in data. For these places I also require a quantiser scale from 1 to 63, since the scale is a six-bit quantity in the MDEC. The variant that repeats the picture size stays acceptable without the scale test, because its third word is the width and two exact matches are strong evidence by themselves. I do not apply the scale test to the first hit, since that could reject movies that are recognised now.

Both rules have to share the choice. If only `isStreamStart` learned to look further, a movie would be listed and its first frame would then be read from the place that the probe had just rejected. `framePosition` receives only the sector, so it obtains the picture size through `parseMovieSector`, which `classify` already uses to recognise movie sectors. If that parse gives nothing, `framePosition` returns the plain `headerPosition` result as it does today.

When neither value occurs among the 24 words, `headerPosition` returns `kNoHeaderPosition`. The new function passes that on without reading further, so `isStreamStart` still answers false and `framePosition` still returns the same marker. When hits exist but none of them fits, the first hit is returned, which keeps the present answer of both rules. The last candidate, index 23, has its fourth word at offset 108, well inside a raw sector, and `wordAt` goes through the checked `readU16` in any case.

One limit remains by design. If the wrong first hit happens to be followed by words that pass today's loose test, it is still chosen. Deciding between two fitting places would mean moving positions that are accepted now, and I have no safe criterion for that. The opposite risk is a newly accepted false start, which needs one of the two values followed by a plausible scale and a small version, or by the picture size, in three consecutive words. I consider that acceptable for a sector that has already passed as a movie sector.

Tests should build a first sector with the 0x3000 header and the later 0x3800, and expect both a recognised movie and a first unit that begins at the real header. A second case should place a stray 0x3800 before a normal header. Two more should fix the unchanged behaviour: a fitting 0x3800 hit behind a fitting 0x3000 hit keeps winning, and a sector whose only hit has a version not below the height and no repeated picture size is still no start. A candidate with scale 0 or 64 outside the first hit should also be refused.

@@ -20,6 +20,11 @@
 // that goes on across other sectors is a following movie's on the same channel, and the stream
 // ends with its video.
 //
+// The MDEC header of a frame is found by its second word (0x3800 or 0x3000). Those values turn up
+// in other data too, so the words that follow are checked against the picture size, and when they
+// do not fit, the other places near the start of the frame are tried. The probe and the reader
+// use the same position.
+//
 // Units: one whole frame (MDEC data from its header on), or the 2304 data bytes of one sound
 // sector, or, after a frame, the sound sectors met inside it (up to eight) as one unit.
 //
@@ -34,6 +39,13 @@
 namespace {
 
 using namespace sectorkit;
+
+// The values of an MDEC header's second word.
+constexpr uint16_t kHeaderWord = 0x3800;
+constexpr uint16_t kOtherHeaderWord = 0x3000;
+
+// The MDEC's quantiser scale is six bits wide.
+constexpr uint16_t kMaxQuantiserScale = 63;
 
 MovieSectorClass classify(const uint8_t* sector, MovieSector& movie)
 {
@@ -53,22 +65,57 @@
     return value;
 }
 
-// The first sector of frame 1 of a stream: an MDEC header found among the first words, whose
-// fourth word (the bitstream version) is below the height, or whose third and fourth words
-// repeat the picture size.
+// Whether the words after the one at `position` fit an MDEC header: the fourth word (the
+// bitstream version) is below the height, or the third and fourth words repeat the picture size.
+bool headerFits(const uint8_t* sector, uint32_t position, const StrSectorHeader& movie)
+{
+    const size_t offset = mdecHeaderWordOffset(position);
+    const uint16_t third = wordAt(sector, offset + 2);
+    const uint16_t fourth = wordAt(sector, offset + 4);
+    return fourth < movie.height || (third == movie.width && fourth == movie.height);
+}
+
+// The stricter test of a place that headerPosition did not choose: one of the two header words,
+// words after it that fit, and a third word that is a quantiser scale or the picture width.
+bool isOtherHeader(const uint8_t* sector, uint32_t position, const StrSectorHeader& movie)
+{
+    const size_t offset = mdecHeaderWordOffset(position);
+    const uint16_t second = wordAt(sector, offset);
+    if (second != kHeaderWord && second != kOtherHeaderWord)
+        return false;
+    if (!headerFits(sector, position, movie))
+        return false;
+    const uint16_t third = wordAt(sector, offset + 2);
+    const uint16_t fourth = wordAt(sector, offset + 4);
+    return (third != 0 && third <= kMaxQuantiserScale) ||
+           (third == movie.width && fourth == movie.height);
+}
+
+// The header position of a frame's first sector: the one headerPosition gives when it fits, else
+// the first other place that does, else headerPosition's all the same.
+uint32_t fittingHeaderPosition(const uint8_t* sector, const StrSectorHeader& movie)
+{
+    const uint32_t first = headerPosition(sector, kRawSectorBytes);
+    if (first >= kNoHeaderPosition || headerFits(sector, first, movie))
+        return first;
+    for (uint32_t position = 0; position < kMdecSearchWords; ++position) {
+        if (isOtherHeader(sector, position, movie))
+            return position;
+    }
+    return first;
+}
+
+// The first sector of frame 1 of a stream: an MDEC header that fits among the first words.
 bool isStreamStart(const uint8_t* sector, const MovieSector& movie)
 {
-    const uint32_t p = headerPosition(sector, kRawSectorBytes);
-    if (p >= kNoHeaderPosition)
-        return false;
-    const uint16_t third = wordAt(sector, 60 + 2 * size_t(p));
-    const uint16_t fourth = wordAt(sector, 62 + 2 * size_t(p));
-    return fourth < movie.height || (third == movie.width && fourth == movie.height);
+    const uint32_t position = fittingHeaderPosition(sector, movie);
+    return position < kNoHeaderPosition && headerFits(sector, position, movie);
 }
 
 uint32_t framePosition(const uint8_t* sector)
 {
-    return headerPosition(sector, kRawSectorBytes);
+    const auto header = parseMovieSector(sector, kRawSectorBytes);
+    return header ? fittingHeaderPosition(sector, *header) : headerPosition(sector, kRawSectorBytes);
 }
 
 const DiscMovieRules kRules = {
